A cursor flicked quickly across a tree often leaves its ornaments and swags hanging still. Each one is pushed only if the cursor is near it at the moment a frame is taken, so whatever the cursor passed between two frames is missed, and which ones move is a matter of luck. Every decoration should be pushed according to how close the cursor came to it on its way since the previous frame, in slow moves as well. A cursor that jumps a very long way within one frame should still count only where it arrives, and one that holds something should still stir nothing.

The decorations are pushed by the cursor in sway_spring, and the push depends on a single point. The function takes ctx.cursor, measures the distance to where the decoration hangs after its tier has swayed, and divides it by 40 * s to get q. Only when q is below 1, and the horizontal speed is at least 20 * s, does any push result. In move_trees that single point is world.cursor, the cursor's position in this frame, or an absent CursorSample while something is held.

That works while the cursor moves less than the reach between frames. With s = 1 the reach is 40 px on either side, so a zone 80 px wide surrounds each decoration. At 60 frames a second, a cursor at 5000 px/s covers about 83 px per frame, which is more than the whole zone. It can be left of an ornament in one frame and right of it in the next, without any frame finding it inside. The fastest gesture, which ought to stir the tree most, is then the least reliable one.

Here is an example with s = 1 and an ornament at (1000, 500) whose tier has no offset. The cursor goes from (900, 500) to (1100, 500) within one frame, and ctx.vx is 12500 px/s. Today the distance is 100 px, q is 2.5, and push stays 0, although the cursor went straight through the ornament. Had a frame caught the cursor at x = 1000, q would be 0 and push would be the limit of 60.

The information that is missing is already in the World. Beside cursor it keeps prev_cursor, the cursor of the previous frame, and both carry a present flag. The straight line between the two is a good account of where the cursor has been in so short a time. So I treat the cursor of a frame as a path, and for each decoration I take the point of that path which came closest to it.

The natural place for this is between move_trees and sway_spring. SwayContext is declared in the header and has no field for a previous position, and sway_spring is called directly by the tests with a context of their own. If I put the closest point into ctx.cursor for each decoration, sway_spring keeps its signature and its arithmetic, and those calls get what they get today. The consequence is that the context can no longer hold one cursor for the whole tree, so the two loops move into swing_decorations, and a small swing_at fills in the cursor before each spring.

The projection itself is short. CursorPath stores the end of the path and the vector back from there to its start. nearest_on_path projects the decoration onto that vector and clamps the share to 0 to 1, so the result never lies beyond either end. In the example, back is (-200, 0), the share is 20000 / 40000 = 0.5, and the closest point is x = 1000. Then q is 0 and push is 60, the same as if a frame had fallen exactly there.

I considered averaging the push along the path instead, which would be closer to a true integral over time. In the same example the average of 1 - q over the 200 px is only 0.2, so the push would be 12 rather than 60. It would shrink further the faster the cursor went, and a flick would again seem to do little. Another way is to split the frame into several smaller spring steps along the path. That changes how the springs are integrated and repeats the work for every decoration. The closest point costs one projection per decoration and gives the result a viewer expects.

Ordinary moves change a little too, and the task asks for that. Suppose the cursor moves right at 400 px/s in a 16 ms frame and ends 20 px past an ornament at the same height. Today q is 0.5 and the push is 0.5 x 30 = 15. The path is 6.4 px long and starts 13.6 px from the ornament, so q becomes 0.34 and the push 19.8. On the approach the end of the path is the closest point, and the push there is unchanged. A cursor at rest has a path of no length, which gives its current position exactly as now.

A very long step needs a separate decision. When a program places the cursor somewhere else, or when the frames stall, a straight line across the screen says little about what the hand did. I therefore use the path only up to 600 * s px, and beyond that back stays zero, so the cursor counts only where it arrived, as it does today. At 16 ms per frame, 600 px corresponds to 37500 px/s, far above any flick I would expect from a hand. Even in a 50 ms frame it corresponds to 12000 px/s.

The present flags have to be respected on both ends. If the cursor is absent now, cursor_path returns it as it is, and sway_spring skips the push because ctx.cursor.present is 0. If it is present now but was absent in the previous frame, there is no start point to trust, since prev_cursor may hold nothing but zeros. The path then consists of its end alone. This also covers a World whose test sets only cursor and leaves prev_cursor at its default.

Holding stays as it is: move_trees uses an empty CursorPath while holding is true, so every decoration sees an absent cursor. One small effect remains in the first frame after a release, where the path starts at the last position during the hold. At most one frame's travel is counted there, and I do not think it is worth extra state to suppress it. When exactly the step renews cursor and prev_cursor relative to move_trees still has to be checked. If both held the same position at that point, the path would have no length and the behaviour would simply be today's.

The closest point must be measured against the same position that sway_spring uses, namely x plus the tier's offset. If the two differed, the chosen point would not be the one that gives the smallest q. I therefore move that lookup into tier_offset and call it from both places, including its fallback to 0 without offsets and its limit at MAX_TIERS - 1. The reach gets a name as well, CURSOR_REACH, because the reasons for the path are explained in terms of it. Its value stays 40, and q is computed as before.

The loops keep their present bounds, the smallest of the angle, spin and layout sizes, and a swag is still pushed at its lowest point. Their order does not change either: ornaments first, then swags. The opening comment of the file says that sway_spring is run for each decoration, so it has to mention the new step between them. move_trees also leaves ctx.cursor unset, which deserves a remark so that nobody takes it for an oversight.

A test should place a tree, read an ornament spot from its layout, and set prev_cursor and cursor 100 px to either side of it with a high cursor_vel.x. After one move_trees call with a positive dt, that ornament's spin should be nonzero. The same set-up with prev_cursor absent should leave it at rest, and so should one where the two positions are more than 600 px apart at scale 1 and the arrival point is out of reach. A further case with something held should leave every angle at 0. Finally, with equal cursor and prev_cursor near an ornament, the result should match a direct sway_spring call at that position.

@@ -2,9 +2,10 @@
  * Advances the sway of the trees and the swing of their decorations by one frame. For each visible
  * tree move_trees runs sway_tiers, which turns the wind at the tree's centre into a sideways
  * offset per tier, then refresh_layout, which fits the angle arrays to the current layout, and
- * last sway_spring for each ornament and swag, which uses those offsets to find where the
- * decoration hangs now. The state lives in the Tree and carries over from frame to frame; reduced
- * motion sets it to rest instead.
+ * last swing_decorations. That one finds, for each ornament and swag, the point where the cursor
+ * came closest to it since the previous frame, and hands it to sway_spring, which uses the tier
+ * offsets to find where the decoration hangs now. The state lives in the Tree and carries over
+ * from frame to frame; reduced motion sets it to rest instead.
  */
 #include "sim/tree_motion.h"
 
@@ -26,6 +27,12 @@
 // tiers the history spans 0.56 s, far fewer frames than this.
 constexpr std::size_t MAX_WIND_SAMPLES = 1024;
 constexpr float MAX_SWING = 0.314f;  // rad
+// The cursor pushes a decoration only from within this distance, px at s = 1.
+constexpr float CURSOR_REACH = 40.0f;
+// A cursor that got farther than this between two frames was placed there by a program, or the
+// frames stalled; the straight line then says little about its way, and only the point where it
+// arrived counts. Px at s = 1: 600 px in a 16 ms frame are 37500 px/s, more than a hand does.
+constexpr float MAX_CURSOR_PATH = 600.0f;
 
 float sign_of(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
@@ -46,6 +53,36 @@
     if (it->time <= time) return it->target;
   }
   return history.empty() ? 0.0f : history.front().target;
+}
+
+// The straight way of the cursor from the previous frame to this one. A fast cursor crosses the
+// whole reach of a decoration between two frames, so its position in this frame alone would miss
+// most of what it passed.
+struct CursorPath {
+  CursorSample end;  // the cursor of this frame; absent: nothing is pushed
+  Vec2 back;         // from the end to the start, px; zero when only the end counts
+};
+
+CursorPath cursor_path(const World& world) {
+  CursorPath path;
+  path.end = world.cursor;
+  // A cursor that was absent in the previous frame has no start to draw a line from.
+  if (!world.cursor.present || !world.prev_cursor.present) return path;
+  const Vec2 back{world.prev_cursor.x - world.cursor.x, world.prev_cursor.y - world.cursor.y};
+  if (std::hypot(back.x, back.y) <= MAX_CURSOR_PATH * world.scale) path.back = back;
+  return path;
+}
+
+// The cursor at the point of its path closest to (x, y).
+CursorSample nearest_on_path(const CursorPath& path, float x, float y) {
+  CursorSample c = path.end;
+  const float length2 = path.back.x * path.back.x + path.back.y * path.back.y;
+  if (!c.present || length2 <= 0) return c;
+  // 0 at the end of the path, 1 at its start; clamped, as the cursor was never beyond either.
+  const float along = std::clamp(((x - c.x) * path.back.x + (y - c.y) * path.back.y) / length2, 0.0f, 1.0f);
+  c.x += along * path.back.x;
+  c.y += along * path.back.y;
+  return c;
 }
 
 void sway_tiers(World& world, Tree& t, float dt) {
@@ -116,16 +153,49 @@
 
 std::size_t tier_of(std::uint64_t tier) { return static_cast<std::size_t>(std::min<std::uint64_t>(tier, MAX_TIERS - 1)); }
 
+// The sideways offset of a tier in this frame, px; 0 when the context has no offsets.
+float tier_offset(const SwayContext& ctx, std::size_t tier) {
+  return ctx.tier_sway ? (*ctx.tier_sway)[std::min(tier, MAX_TIERS - 1)] : 0.0f;
+}
+
+// Advances one decoration at (x, y). The closest point of the path is sought from where the
+// decoration hangs after its tier has swayed, the same point sway_spring measures from.
+void swing_at(const SwayContext& tree_ctx, const CursorPath& path, float& angle, float& spin, std::uint64_t tier, float x,
+              float y) {
+  const std::size_t i = tier_of(tier);
+  SwayContext ctx = tree_ctx;
+  ctx.cursor = nearest_on_path(path, x + tier_offset(ctx, i), y);
+  sway_spring(ctx, angle, spin, i, x, y);
+}
+
+// Advances every ornament and swag of a tree whose layout is up to date.
+void swing_decorations(Tree& t, const SwayContext& ctx, const CursorPath& path) {
+  const DecorLayout& layout = *t.layout;
+  // The shortest of the three sizes bounds each loop, so no index can run past an array even if
+  // one differs.
+  const std::size_t ornaments = std::min({t.ornament_angle.size(), t.ornament_spin.size(), layout.ornament_spots.size()});
+  for (std::size_t k = 0; k < ornaments; ++k) {
+    const OrnamentSpot& o = layout.ornament_spots[k];
+    swing_at(ctx, path, t.ornament_angle[k], t.ornament_spin[k], o.tier, o.x, o.y);
+  }
+  const std::size_t swags = std::min({t.swag_angle.size(), t.swag_spin.size(), layout.swags.size()});
+  for (std::size_t k = 0; k < swags; ++k) {
+    const Swag& g = layout.swags[k];
+    // A swag is pushed at its lowest point, the middle between its ends lowered by the sag.
+    swing_at(ctx, path, t.swag_angle[k], t.swag_spin[k], g.tier, (g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2 + g.sag);
+  }
+}
+
 }  // namespace
 
 void sway_spring(const SwayContext& ctx, float& angle, float& spin, std::size_t tier, float x, float y) {
   const float s = ctx.scale;
   float push = 0;
   if (ctx.cursor.present) {
-    const float offset = ctx.tier_sway ? (*ctx.tier_sway)[std::min(tier, MAX_TIERS - 1)] : 0.0f;
+    const float offset = tier_offset(ctx, tier);
     // The distance is taken to the point where the decoration hangs after its tier has swayed, as
-    // a share of a reach of 40 s.
-    const float q = std::hypot(ctx.cursor.x - (x + offset), ctx.cursor.y - y) / (40 * s);
+    // a share of the reach.
+    const float q = std::hypot(ctx.cursor.x - (x + offset), ctx.cursor.y - y) / (CURSOR_REACH * s);
     // With s = 1, a cursor 20 px away moving at 400 px/s pushes with 0.5 x 30 = 15. The speed term
     // reaches its limit of 60 at 800 px/s, and a cursor slower than 20 px/s does not push.
     if (q < 1 && std::fabs(ctx.vx) >= 20 * s) push = (1 - q) * std::clamp(0.075f * ctx.vx / s, -60.0f, 60.0f);
@@ -152,6 +222,7 @@
   // While something is held the cursor counts as absent, so dragging past a tree does not stir its
   // decorations.
   const bool holding = world.held.has_value() || world.held_tree.held_tree_item != -1;
+  const CursorPath path = holding ? CursorPath{} : cursor_path(world);
   for (Tree& t : world.trees) {
     if (!tree_shown(t) || !t.placement || t.covered) continue;
     if (t.reduce_motion) {
@@ -164,25 +235,12 @@
     refresh_layout(world, t);
 
     SwayContext ctx;
-    ctx.cursor = holding ? CursorSample{} : world.cursor;
+    // The cursor stays unset here: swing_decorations fills it in for each decoration.
     ctx.tier_sway = &t.tier_sway;
     ctx.vx = world.cursor_vel.x;
     ctx.scale = world.scale;
     ctx.dt = frame;
-    const DecorLayout& layout = *t.layout;
-    // The shortest of the three sizes bounds the loop, so no index can run past an array even if
-    // one differs.
-    const std::size_t ornaments = std::min({t.ornament_angle.size(), t.ornament_spin.size(), layout.ornament_spots.size()});
-    for (std::size_t k = 0; k < ornaments; ++k) {
-      const OrnamentSpot& o = layout.ornament_spots[k];
-      sway_spring(ctx, t.ornament_angle[k], t.ornament_spin[k], tier_of(o.tier), o.x, o.y);
-    }
-    const std::size_t swags = std::min({t.swag_angle.size(), t.swag_spin.size(), layout.swags.size()});
-    for (std::size_t k = 0; k < swags; ++k) {
-      const Swag& g = layout.swags[k];
-      // A swag is pushed at its lowest point, the middle between its ends lowered by the sag.
-      sway_spring(ctx, t.swag_angle[k], t.swag_spin[k], tier_of(g.tier), (g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2 + g.sag);
-    }
+    swing_decorations(t, ctx, path);
   }
 }
 
